In an online duel the turn timer keeps running after both sides have chosen their actions. If the turn is still being played out when the time runs out, the server is told that time is up, although nobody is left to wait for, and the timer bar goes on shrinking while the player can do nothing about it.

Once a turn is in process and both of its actions are known, the time-out should no longer be reported for it, and the bar should stand still until the next turn. This applies to bot matches too, where only the bar matters. Turns still waiting for an action must behave as they do now.

MonitorTurnTimers runs beside the turn loop and looks at two things on each fixed step: whether turn_timer has run out, and whether the cooldown that spaces out repeated reports is still active. It never asks whether the turn still needs anything from either side. The timer is made in OnTurnStart, so it covers the choice, the wait for the opponent and also the playing out of the turn. Only the first two are what a turn limit is meant for.

Take the default turn of 30000 ms, with the second action arriving at 28 seconds and six more seconds of playing out. Under the present condition the timer is inactive at 30 seconds and the cooldown is not running, so the server is told at about 30 seconds and again at about 33. Both players acted in time, yet the server receives claims that somebody did not. It may well discard them, but the client should not send a claim it already knows to be false. The bar also shrinks during those seconds, which suggests to the player that something is still expected.

The file already has a test for this state. OpponentLeft postpones the opponent's departure when IsinTurnProcess() holds and turn_to_data contains turn_count, because such a turn can be resolved without the opponent. The clock needs exactly that condition, so I give it a name, TurnIsSettled, and use it in both places. It is a free function in the anonymous namespace, since turn_to_data, turn_count and IsinTurnProcess() are public and the class declaration can stay as it is.

In the monitor, a settled turn skips the rest of the pass, just as a missing timer does. That covers the report and the bar together: nothing is sent, and the bar keeps the last value it was given. In the example the server hears nothing, and the bar stays at about 28 of 30 seconds. In a turn where no answer ever comes, TurnIsSettled stays false and the reports still go out at about 30, 33 and 36 seconds.

I considered stopping the timer when a dispatch is stored. That would have to tell a dispatch for the current turn from one kept for another turn, and an inactive timer is precisely what the monitor takes as time having run out. Stopping the monitor routine and starting it again each turn would also work, but its handle is used by the endings, and restarting it would discard the cooldown. Testing the state on each pass needs no new state and cannot be left in the wrong position.

Both halves of the condition matter. If data for the current turn number were stored while no turn is in process, checking the map alone would give that player unlimited time to choose. With IsinTurnProcess() included, the clock runs on until the turn is really under way. An answer that arrives late is handled as well: if the time runs out at 30 seconds and the answer lands at 31, the report at 30 has already gone out, but the repeat at about 33 no longer follows.

The hold needs no explicit release. Once the turn loop moves on, either the turn number has no data yet or no turn is in process, so the condition turns false. OnTurnStart then builds a new timer, and the next pass moves the bar again. I still have to check that the base turn loop leaves no noticeable gap between the end of one turn and that call, because an expired timer could be reported there as it can be today. The comments on the monitor, on OnTurnStart and at the top of the file need to mention the hold, since they describe a timer that is always watched.

A test should store both actions for the current turn shortly before the limit, keep the turn in process beyond it, and check that no time-out frame is sent and that the bar's value does not change. A second test should leave the turn unanswered and expect the first report and its repeats as before. A third should store the data while no turn is in process and check that the clock still runs out. The postponed departure in OpponentLeft keeps the same condition, so its behaviour should not change.

@@ -2,9 +2,10 @@
  * Runs a duel turn by turn against a remote player or a local bot. The server's dispatches and the
  * bot's answers both pass through RegisterMultiplayerEnemyAction into turn_to_data, keyed by turn
  * number, and GetEnemyAction reads the current turn from there. A fresh timer is started each
- * turn, and a separate routine watches it and reports when it has run out. However the match ends,
- * the route must pass BeginEnding, which lets the first one through, before EndMatch shows the
- * result and returns to the map.
+ * turn, and a separate routine watches it and reports when it has run out, unless the turn is
+ * already settled and only has to be played out. However the match ends, the route must pass
+ * BeginEnding, which lets the first one through, before EndMatch shows the result and returns to
+ * the map.
  */
 #include "multiplayer/pvp/multiplayer_encounter_controller.h"
 
@@ -36,6 +37,13 @@
 constexpr const char* kWinTheme = "pvp_music";
 constexpr int kBotBoosterUses = 3;
 
+// A turn is settled once it is in process and both of its actions are stored: neither side has
+// anything left to send, and the turn only has to be played out. Data stored for the current turn
+// while no turn is in process does not settle it, so the player's time to choose still counts.
+bool TurnIsSettled(const MultiplayerEncounterController& duel) {
+  return duel.IsinTurnProcess() && duel.turn_to_data.contains(duel.turn_count);
+}
+
 // A match returns at once, so the fallback is used when the whole list has been searched in vain.
 // The result refers into `content` and must not outlive it; GetOpponentTemplate copies it.
 const EnemyConfig& AvatarTemplate(const MultiplayerContent& content, CharacterSkinType type) {
@@ -297,7 +305,8 @@
 
 void MultiplayerEncounterController::OnTurnStart() {
   EncounterController::OnTurnStart();
-  // The timer is rebuilt, not resumed, so time used in the last turn does not carry over.
+  // The timer is rebuilt, not resumed, so time used in the last turn does not carry over. The bar,
+  // which stands still while a settled turn is played out, moves again from here.
   turn_timer.emplace(turn_time_ms, nullptr, true);
   turn_timer->Activate(engine().time());
   // The flag is cleared before the call because OpponentLeft may set it again. Reaching another
@@ -312,15 +321,19 @@
 }
 
 // Runs beside the turn loop from the first turn until an ending stops it. With the default 30000
-// ms turn and no new turn, the server is told at about 30, 33 and 36 seconds, because the cooldown
-// holds back repeats for kRepeatTimeoutMs. Telling it does not end the match here; that waits for
-// OnActionTimeout. The bar is still updated while the cooldown runs.
+// ms turn that is never settled, the server is told at about 30, 33 and 36 seconds, because the
+// cooldown holds back repeats for kRepeatTimeoutMs. Telling it does not end the match here; that
+// waits for OnActionTimeout. The bar is still updated while the cooldown runs, but not while a
+// settled turn is played out.
 engine::Routine MultiplayerEncounterController::MonitorTurnTimers() {
   TimeInterpolator cooldown(kRepeatTimeoutMs);
   while (true) {
     co_await engine::WaitForFixedStep{};
     // The timer does not exist until OnTurnStart has made one.
     if (!turn_timer) continue;
+    // Both sides have acted, so nobody can run out of time any more, however long the turn takes
+    // to play out. The bar keeps its last value until the next turn.
+    if (TurnIsSettled(*this)) continue;
     if (!turn_timer->IsActive() && !cooldown.IsActive()) {
       // The server judges who ran out of time; against a bot there is nobody to tell.
       if (!is_enemy_bot) {
@@ -377,7 +390,7 @@
   // A winner's game leaves at once, while the loser's still plays the last turn out: a turn whose
   // actions are known is resolved first, and only a duel that goes on ends as the opponent's
   // leaving.
-  if (IsinTurnProcess() && turn_to_data.contains(turn_count)) {
+  if (TurnIsSettled(*this)) {
     opponent_left_during_turn_ = true;
     return;
   }
